The codec tests hand the compressor and decompressor an empty output on most runs, so they would not notice a run that replaced existing bytes or miscounted what it appended. The engine's own encoder is reached only through the driver, and its block events are checked only indirectly, through the driver's ratio updates.

Cover appending behind existing bytes, the engine's encoder for growing outputs and caller's buffers, its block events in both directions, and reuse of engines and drivers, also after damaged input. The documented contract promises all this, so a regression should fail here first.

The interface of this codec promises more than these tests pin down. `Compress` and `Decompress` append to an output, the engine `TLZH` encodes into a growing output or a caller's buffer, a run reports its blocks through an event, and one engine may serve several runs. I want the tests to hold each of these promises directly, without touching the codec itself.

The clearest weakness is in the `Decompress` helper. It creates an empty `out`, calls `lzrw.Decompress(stream, out)` and returns the result. With an empty output, appending and replacing cannot be told apart, so a decompressor that cleared its output first would pass each test that goes through this helper.

Take the stream of the three bytes 'a', 'b', 'c'. Under the present lines, both a correct run and one that replaces the contents leave three bytes in `out`. Under the new lines, a second run starts with five bytes in its output. A correct run leaves eight bytes there, the first five unchanged, while a replacing run leaves three, which `AppendedBytes` reports as a failure.

The same weakness matters for the return value of `Compress`, which is the number of bytes appended and not the size of the output. For an output that starts empty the two numbers agree. With five bytes in front they differ by five, so I compare the returned value with `size`, the count that the caller's buffer run gave for the same data. The appended bytes must also equal the stream already in `out`.

I put the prefix check into one helper, `AppendedBytes`, which takes the run as a callable and gives back the added bytes. `Compress`, `Decompress` and the engine's encoder all need the same check, and three copies would drift apart. Because the driver helpers use it, the existing samples go through the append path without a test of their own. The cost is one more run for each helper call, which is acceptable for inputs of this size.

The engine needs its own helpers, because the driver adds a header and turns block events into ratio updates. `EncodeBits` runs both `Encode` overloads, checks that the buffer run stays within `EncodeRoom`, and compares the two results. `DecodeBits` expects the full size and no padding, as the interface promises for a well-formed stream. The sample test then compares the engine's bits with the bits of `lzhuf_reference`, so the engine is held to the same oracle as the driver.

For the block events, I record one letter per event in a string, 'I' for input and 'O' for output. A string shows the order as well as the counts, and a failed comparison prints something readable. The interface says that an input event precedes input byte k x BlockSize from k = 0, and that an output event precedes output byte k x BlockSize from k = 1. For n input bytes that gives (n - 1) / BlockSize + 1 input events, and for n output bytes (n - 1) / BlockSize output events.

A second example shows what this pins down. BlockSize is 32768, so 32769 bytes of 'x' begin two input blocks, and their bits stay far below one block. Encoding must therefore report exactly "II", and decoding must report "IO", one event for the input and one before output byte 32768. With 32767 bytes the strings are "I" and "I". A condition that fires one byte late, for input or for output, changes one of these strings.

I keep the expected block counts as literal numbers in the table, because a test that only repeated the formula could share its mistake. The repeated byte gives exact strings, while random bytes give an output larger than the input, so output events also occur while encoding. Random data goes through `EncodeBits` and `DecodeBits`, which check the counts and the first event but leave the interleaving free, since the interface does not fix it.

An empty input is a special case for the counts, because n - 1 would wrap around. The driver refuses such an input, whereas the engine is documented to write nothing. That behaviour gets its own small test, which covers both overloads and does not use the counting helper. The helper's comment says that neither size may be zero.

Reuse is the next promise. The cut stream test creates a fresh `TLZH` for each cut, so state left over from a run that ran dry would go unnoticed there. I let one engine take all the cuts in turn and then decode the complete bits. The comparison with the reference decoder stays as it is, and the first cut still meets a fresh engine. The final fresh decode of the complete bits now also has its contents compared with `data`, not only its `Padded` flag.

Separate engines must not share anything either. The strictest way to test that without threads is to start a run of a second engine inside a block event of the first, because the outer run is then certainly unfinished. Both the outer and the inner results are compared with the reference bits or the source data. For 3 x 32768 + 5 bytes, encoding begins four input blocks. Decoding has three output events and at least one input event, so at least four nested runs happen in each direction.

For the driver I add two tests. One appends three streams behind one another and reads each back from its start, with the following streams still behind it, since `Decompress` is documented to read the stream at the start of its input. The other alternates damaged streams with good runs on a single `TLzrw`. After a failure `Messages` holds one text, and after a good run it must be empty, because it holds the texts of the last run only.

I leave some things unpinned on purpose. The interface does not say what an output holds after a failed decompression, nor whether the engine leaves the rest of a caller's buffer untouched, so I assert neither. The new expectations come from the documented interface and the reference encoder and decoder. `std::count` needs `<algorithm>`, and I include `<span>` and `<vector>` as well, because the new lines name both types directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/codecs/tests/lzhuf_reference.h"
 #include "foundation/codecs/tests/sample_data.h"
@@ -17,8 +20,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Lets append run on an output that already holds bytes, which must stay in front of the ones
+// it adds; returns the added bytes.
+template <typename TAppend>
+Bytes AppendedBytes(const TAppend& append) {
+  const Bytes before{0x21, 0x48, 0x00, 0xFF, 0x5A};
+  Bytes out = before;
+  append(out);
+  if (out.size() < before.size()) {
+    ADD_FAILURE() << "the output shrank to " << out.size() << " bytes";
+    return {};
+  }
+  const auto added = out.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(Bytes(out.begin(), added), before);
+  return Bytes(added, out.end());
+}
+
+// Notes the block events of an engine run in their order: I for input, O for output.
+TLZH::TBlockEvent Recorder(std::string& events) {
+  return [&events](bool input) { events += input ? 'I' : 'O'; };
+}
+
+// The events of a run that took in bytes and wrote out bytes, neither of them zero: one for each
+// block of input begun, the first of them before all else, and one for each block of output
+// begun after the first.
+void ExpectBlockEvents(const std::string& events, std::size_t in, std::size_t out) {
+  const auto count = [&](char kind) {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), kind));
+  };
+  EXPECT_EQ(count('I'), (in - 1) / TLZH::BlockSize + 1);
+  EXPECT_EQ(count('O'), (out - 1) / TLZH::BlockSize);
+  EXPECT_EQ(events.substr(0, 1), "I");
+}
+
 // Also into a buffer of the caller's, which must get the same stream and the same ratios, with
-// the room asked for as its whole size and the bytes behind the stream untouched.
+// the room asked for as its whole size and the bytes behind the stream untouched; and behind
+// bytes that the output already holds.
 Bytes Compress(const Bytes& data) {
   TLzrw lzrw;
   std::vector<double> ratios;
@@ -32,6 +69,9 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)), out);
   EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end()), Bytes(buffer.size() - size, 0xA5));
   EXPECT_EQ(ratios, appendedRatios);
+  // The bytes returned are the ones appended, not the whole output.
+  const Bytes behind = AppendedBytes([&](Bytes& longer) { EXPECT_EQ(lzrw.Compress(data, longer), size); });
+  EXPECT_EQ(behind, out);
   return out;
 }
 
@@ -39,6 +79,37 @@
   TLzrw lzrw;
   Bytes out;
   lzrw.Decompress(stream, out);
+  const Bytes behind = AppendedBytes([&](Bytes& longer) { lzrw.Decompress(stream, longer); });
+  EXPECT_EQ(behind, out);
+  return out;
+}
+
+// The engine's bits for data, which is not empty: appended to an output and written into a
+// buffer of the caller's, which must get the same bits within the room asked for.
+Bytes EncodeBits(TLZH& engine, const Bytes& data) {
+  std::string events;
+  const Bytes bits = AppendedBytes([&](Bytes& out) { engine.Encode(data, out, Recorder(events)); });
+  ExpectBlockEvents(events, data.size(), bits.size());
+  events.clear();
+  Bytes buffer(TLZH::EncodeRoom(data.size()), 0xA5);
+  const std::size_t size = engine.Encode(data, std::span(buffer), Recorder(events));
+  ExpectBlockEvents(events, data.size(), bits.size());
+  if (size > buffer.size()) {
+    ADD_FAILURE() << size << " bytes written into a room of " << buffer.size();
+    return bits;
+  }
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)), bits);
+  return bits;
+}
+
+// The size bytes (at least one) that the engine decodes from the whole bits of an encoder.
+Bytes DecodeBits(TLZH& engine, const Bytes& bits, std::size_t size) {
+  std::string events;
+  Bytes out(size, 0xA5);
+  const TLZH::TDecodeResult result = engine.Decode(bits, out, Recorder(events));
+  EXPECT_EQ(result.Written, size);
+  EXPECT_FALSE(result.Padded);
+  ExpectBlockEvents(events, bits.size(), size);
   return out;
 }
 
@@ -114,6 +185,9 @@
     expected.insert(expected.end(), bits.begin(), bits.end());
     const Bytes stream = Compress(sample.data);
     ASSERT_EQ(stream, expected);
+    TLZH engine;
+    EXPECT_EQ(EncodeBits(engine, sample.data), bits);
+    EXPECT_EQ(DecodeBits(engine, bits, sample.data.size()), sample.data);
     EXPECT_EQ(Decompress(stream), sample.data);
     EXPECT_EQ(lzhuf_reference::Decode(bits, static_cast<std::uint32_t>(sample.data.size())), sample.data);
   }
@@ -144,6 +218,15 @@
   EXPECT_THAT(lzrw.Messages(), testing::ElementsAre("Compressor : Failed to obtain the size of the input stream !"));
 }
 
+// The driver refuses an empty input; the engine has no bits to write for it.
+TEST(Lzh, EngineWritesNothingForAnEmptyInput) {
+  TLZH engine;
+  const Bytes bits = AppendedBytes([&](Bytes& out) { engine.Encode({}, out); });
+  EXPECT_TRUE(bits.empty());
+  Bytes buffer(TLZH::EncodeRoom(0));
+  EXPECT_EQ(engine.Encode({}, std::span(buffer)), 0u);
+}
+
 // Incompressible bytes take the most room, and a buffer short of the room is refused before a
 // byte is written.
 TEST(Lzh, CompressingIntoTheCallersBuffer) {
@@ -152,6 +235,10 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   const Bytes stream = Compress(noise);
   EXPECT_GT(stream.size(), noise.size());
+  TLZH engine;
+  const Bytes bits = EncodeBits(engine, noise);
+  EXPECT_EQ(bits, Bytes(stream.begin() + 8, stream.end()));
+  EXPECT_EQ(DecodeBits(engine, bits, noise.size()), noise);
   Bytes small(TLzrw::CompressRoom(noise.size()) - 1, 0xA5);
   EXPECT_THROW(TLzrw().Compress(noise, std::span(small)), std::invalid_argument);
   EXPECT_EQ(small, Bytes(small.size(), 0xA5));
@@ -209,11 +296,12 @@
   const std::string text = sample_data::ListingText(20000);
   const Bytes data(text.begin(), text.end());
   const Bytes bits = lzhuf_reference::Encode(data);
+  TLZH engine;  // takes all the cuts in turn, so a run that ran dry must not reach into the next
   for (std::size_t cut : {1u, 2u, 7u, 8u, 9u, 40u, 1000u}) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     const Bytes shorter(bits.begin(), bits.end() - static_cast<std::ptrdiff_t>(cut));
     Bytes out(data.size());
-    const TLZH::TDecodeResult result = TLZH().Decode(shorter, out);
+    const TLZH::TDecodeResult result = engine.Decode(shorter, out);
     EXPECT_TRUE(result.Padded);
     ASSERT_EQ(result.Written, data.size());
     Bytes expected = lzhuf_reference::Decode(shorter, static_cast<std::uint32_t>(data.size()));
@@ -226,6 +314,8 @@
   }
   Bytes out(data.size());
   EXPECT_FALSE(TLZH().Decode(bits, out).Padded);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(DecodeBits(engine, bits, data.size()), data);
 }
 
 // Bits that no encoder wrote still decode as the published decoder reads them, however the
@@ -271,6 +361,70 @@
     EXPECT_EQ(TLZH().Decode(bits, out).Written, size);
     EXPECT_EQ(out, Bytes(size, ' '));
   }
+}
+
+// The engine reports the blocks it begins, in both directions, for sizes around the block edges.
+// One repeated byte packs into less than a block, which fixes the whole order of the events;
+// random bytes take more room than they had, so blocks of output begin while encoding too.
+TEST(Lzh, EngineReportsTheBlocksItBegins) {
+  constexpr std::size_t Block = TLZH::BlockSize;
+  std::mt19937 random(11);
+  Bytes noise(4 * Block + 100);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+  const struct {
+    std::size_t size;
+    std::size_t blocks;
+  } cases[] = {{1, 1},
+               {Block - 1, 1},
+               {Block + 1, 2},
+               {2 * Block - 1, 2},
+               {2 * Block + 1, 3},
+               {4 * Block + 100, 5}};
+  TLZH engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes data(c.size, 'x');
+    std::string events;
+    Bytes bits;
+    engine.Encode(data, bits, Recorder(events));
+    ASSERT_LT(bits.size(), Block);
+    EXPECT_EQ(events, std::string(c.blocks, 'I'));
+    events.clear();
+    Bytes out(c.size);
+    EXPECT_EQ(engine.Decode(bits, out, Recorder(events)).Written, c.size);
+    EXPECT_EQ(events, "I" + std::string(c.blocks - 1, 'O'));
+    EXPECT_EQ(out, data);
+
+    const Bytes head(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const Bytes headBits = EncodeBits(engine, head);
+    EXPECT_EQ(DecodeBits(engine, headBits, head.size()), head);
+  }
+}
+
+// Separate engines share nothing: whole runs of another engine inside the block events of an
+// unfinished run change neither its result nor their own.
+TEST(Lzh, RunsInsideABlockEventAreSeparate) {
+  const std::string text = sample_data::ListingText(3 * TLZH::BlockSize + 5);
+  const Bytes data(text.begin(), text.end());
+  const Bytes other(text.begin() + 1000, text.begin() + 6000);
+  const Bytes bits = lzhuf_reference::Encode(data);
+  const Bytes otherBits = lzhuf_reference::Encode(other);
+  std::size_t runs = 0;
+  const TLZH::TBlockEvent nested = [&](bool) {
+    TLZH engine;
+    EXPECT_EQ(EncodeBits(engine, other), otherBits);
+    EXPECT_EQ(DecodeBits(engine, otherBits, other.size()), other);
+    ++runs;
+  };
+  Bytes encoded;
+  TLZH().Encode(data, encoded, nested);
+  EXPECT_EQ(encoded, bits);
+  EXPECT_GE(runs, 4u);  // four blocks of input
+  runs = 0;
+  Bytes decoded(data.size());
+  EXPECT_FALSE(TLZH().Decode(bits, decoded, nested).Padded);
+  EXPECT_EQ(decoded, data);
+  EXPECT_GE(runs, 4u);  // three blocks of output after the first, and at least one of input
 }
 
 // Matches reaching back eight bytes or more are copied a word at a time: every way for the
@@ -336,6 +490,56 @@
   EXPECT_THROW(TLzrw().DecompressRoom(Bytes{'!', 'H', 'Z', 'L', 3}), ELzrw1Exception);
 }
 
+// One driver appends stream behind stream to one output and reads each back from its start,
+// whatever follows it.
+TEST(Lzh, StreamsBehindOneAnother) {
+  const std::string text = sample_data::ListingText(40000);
+  const Bytes parts[] = {Bytes(text.begin(), text.end()), Bytes(3000, 'z'), Bytes{'e', 'n', 'd'}};
+  TLzrw lzrw;
+  Bytes streams;
+  std::vector<std::size_t> starts;
+  for (const auto& part : parts) {
+    starts.push_back(streams.size());
+    const std::size_t written = lzrw.Compress(part, streams);
+    ASSERT_EQ(streams.size(), starts.back() + written);
+  }
+  Bytes out;
+  Bytes expected;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE(k);
+    lzrw.Decompress(std::span<const std::uint8_t>(streams).subspan(starts[k]), out);
+    expected.insert(expected.end(), parts[k].begin(), parts[k].end());
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_TRUE(lzrw.Messages().empty());
+}
+
+// A failed run leaves its text until the next run and nothing else: the same driver then reads
+// and writes good streams as a new one does.
+TEST(Lzh, DriverWorksOnAfterAFailedRun) {
+  const std::string text = sample_data::ListingText(5000);
+  const Bytes data(text.begin(), text.end());
+  const Bytes good = Compress(data);
+  Bytes cut = good;
+  cut.resize(cut.size() - 3);
+  const Bytes damaged[] = {Bytes{}, Bytes{'!', 'H', 'Z', 'X', 3, 0, 0, 0}, cut};
+  TLzrw lzrw;
+  for (const auto& stream : damaged) {
+    SCOPED_TRACE(stream.size());
+    Bytes ignored;
+    EXPECT_THROW(lzrw.Decompress(stream, ignored), ELzrw1Exception);
+    EXPECT_EQ(lzrw.Messages().size(), 1u);
+    Bytes decoded;
+    lzrw.Decompress(good, decoded);
+    EXPECT_EQ(decoded, data);
+    EXPECT_TRUE(lzrw.Messages().empty());
+    Bytes again;
+    EXPECT_EQ(lzrw.Compress(data, again), good.size());
+    EXPECT_EQ(again, good);
+    EXPECT_TRUE(lzrw.Messages().empty());
+  }
+}
+
 TEST(Lzh, ZeroOriginalSizeDecodesToNothing) {
   EXPECT_TRUE(Decompress(HzlHeader(0)).empty());
 }
